The locale settings tests repeat themselves in ways that hide what they check. Two week start tests each set up their own console capture and placeholder result, the environment table spells out every unset variable by position, and refused dates are recognised by a string search that needs a comment to explain it. Please remove this repetition so that a row or check can be read at a glance, and keep all present cases and expectations. The bad week start test should also say which of its two calls writes the warning, because today it only counts lines over both.

The week start tests need two things from a call of `week_start()`: the weekday it returns and the console lines it writes. At present each test arranges this for itself. The test over setting values declares `start` as -1 and assigns it inside a lambda passed to `stdout_lines`. The test over bad values does the same with `first` and `again`. The reason for starting at -1 is explained only in the first of them, so a reader of the second has to work it out again.

I want that arrangement in one place. A small struct, `WeekStartRead`, holds the result and the lines, and `read_week_start()` fills it from exactly one call. The -1 default moves into the struct together with its explanation, so the guard against a result that was never assigned applies wherever the helper is used. The setting test then shrinks to one read and its two expectations, with the same failure messages as before.

For the bad values I considered a helper that calls `week_start()` twice inside one capture, since that is what the test does now. I prefer one call per read for two reasons. The setting test needs only one call, and a capture shared by two calls cannot tell which call wrote a line. With separate captures, the test can say that the first read has one line and the second has none.

That is slightly stricter than the present check, and it loses nothing. Today `lines.size()` must be 1 over both calls together. If the first capture must hold one line and the second must be empty, the total is still 1, and a warning repeated by the second call still fails the test. The header promises one warning line for a value that names no week start, and the program probably writes it on the first call that meets the value, so I expect the stricter form to pass.

Take `Value("friday")` as an example. Under the present lines, `first` and `again` are both 0 and the shared `lines` holds the single warning. If the program stayed silent on the first call and warned on the second, `lines` would look exactly the same and the test would pass. Under the new lines, `first.lines` must hold that warning and `again.lines` must be empty, so the late warning fails.

The order of those checks needs some care. The size check on the first read has to remain an `ASSERT_EQ`, because the next statement indexes element 0 of the vector. An `ASSERT` also leaves the test function, so I put the check on the second read before it. That way a missing first warning does not hide a stray second one. Streaming `again.lines.front()` into the failure message is safe, because GoogleTest evaluates the streamed expression only when the check fails, and at that point the vector is not empty.

The environment table has a different kind of repetition. Each row is three optionals and a number, and most rows contain `std::nullopt` once or twice merely to reach the right position. To see that `"fr_FR.UTF-8"` is meant for `LC_TIME`, the reader has to count commas. Two rows also share each line, which makes the columns harder to follow. This matters here because the table is about the precedence of the three variables.

Designated initializers address that directly. The row written today as `{std::nullopt, "ja_JP.UTF-8", "de_DE.UTF-8", 0}` becomes `{.lc_time = "ja_JP.UTF-8", .lang = "de_DE.UTF-8", .expected = 0}`. Both give `lc_all` as `std::nullopt`, the same two locales and an expected 0, so `LocaleEnvironment` receives the same arguments. The program already relies on C++20, because `Value` has a defaulted `operator==`, so this syntax is available.

I give every member of that `Case` a default initializer. The optionals default to `std::nullopt`, which is what an unnamed variable has to mean, and `expected` defaults to -1. A row that forgets its expected weekday then fails instead of silently asking for Sunday. It also avoids warnings about missing field initializers, which some compilers give for aggregates without defaults. All eight rows stay, in the same order, and the comment on rows whose locales have different weeks still applies.

An alternative for the table would be factory functions such as one per variable, but the rows that set two or three variables would then need combinations of them. Plain strings with an empty text for unset would be shorter, yet an empty variable and an unset one are different states of the environment, and the table should not blur them. Named members keep the real types and add no further layer.

The refused dates are the last piece. `typed()` writes a refusal as `"refused: "` followed by the parser's reason, and two checks recognise it through `rfind("refused", 0)` compared with `0u`. That idiom needs a two-line comment to be understood. I add `is_refusal()` right below `typed()`, using `starts_with("refused: ")`, so the prefix is written and recognised side by side. For `"24.12.2026"` without `localnames`, the present expression yields 0 and the new one yields true. A date accepted by mistake would come back as digits and slashes, and both forms reject that. The new checks also stream the outcome, so a failure shows the accepted date instead of a bare position.

The only new header the helpers strictly need is `<vector>`, for the member that stores the lines. I include `<string_view>` as well, since `is_refusal()` takes one. Everything else comes from names the tests already use. The things to confirm when running the tests are that each bad value, including `Value(1)` and `Value(true)`, still warns anew on its first read, and that the environment rows give the same weekdays as before.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/value.h"
 #include "config/attribute_proxy.h"
@@ -38,6 +40,22 @@
   return d ? d.value->as_string() : "refused: " + d.reason;
 }
 
+// Whether an outcome of typed() is a refusal.
+bool is_refusal(std::string_view outcome) { return outcome.starts_with("refused: "); }
+
+// What a single call of week_start() returned, and the console lines it wrote.
+struct WeekStartRead {
+  // No weekday is -1, so a result that was never assigned cannot pass for Sunday's 0.
+  int start = -1;
+  std::vector<std::string> lines;
+};
+
+WeekStartRead read_week_start() {
+  WeekStartRead got;
+  got.lines = stdout_lines([&] { got.start = mobrin::week_start(); });
+  return got;
+}
+
 }  // namespace
 
 TEST_F(LocaleSettingsTest, WeekStartFromTheSetting) {
@@ -56,27 +74,32 @@
     // the key is there but empty. Both must give Sunday without a warning.
     if (c.value) m.emplace_back("weekstart", *c.value);
     use(m);
-    // No weekday is -1, so a result that was never assigned cannot pass for Sunday's 0.
-    int start = -1;
-    const auto lines = stdout_lines([&] { start = mobrin::week_start(); });
-    EXPECT_EQ(start, c.expected) << (c.value ? mobrin::repr(*c.value) : "missing");
-    EXPECT_TRUE(lines.empty()) << lines.front();  // a missing setting is optional
+    const WeekStartRead got = read_week_start();
+    EXPECT_EQ(got.start, c.expected) << (c.value ? mobrin::repr(*c.value) : "missing");
+    EXPECT_TRUE(got.lines.empty()) << got.lines.front();  // a missing setting is optional
   }
 }
 
 TEST_F(LocaleSettingsTest, WeekStartOfTheEnvironmentsLocale) {
   use({{"weekstart", Value("locale")}});
   struct Case {
-    std::optional<std::string> lc_all, lc_time, lang;
-    int expected;
+    // A variable that a row does not name is unset.
+    std::optional<std::string> lc_all = std::nullopt;
+    std::optional<std::string> lc_time = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+    int expected = -1;  // no weekday, so a row that leaves it out fails
   };
   // Several rows name two locales whose weeks differ, so a wrong order shows: LC_TIME ja_JP over
   // LANG de_DE must give 0, where LANG alone would give 1.
   const Case cases[] = {
-      {"de_DE.UTF-8", std::nullopt, std::nullopt, 1}, {std::nullopt, "fr_FR.UTF-8", std::nullopt, 1},
-      {std::nullopt, std::nullopt, "en_GB.UTF-8", 1}, {"ar_EG.UTF-8", std::nullopt, std::nullopt, 6},
-      {std::nullopt, std::nullopt, "en_US.UTF-8", 0}, {std::nullopt, "ja_JP.UTF-8", "de_DE.UTF-8", 0},
-      {std::nullopt, std::nullopt, "C", 0},           {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 0},
+      {.lc_all = "de_DE.UTF-8", .expected = 1},
+      {.lc_time = "fr_FR.UTF-8", .expected = 1},
+      {.lang = "en_GB.UTF-8", .expected = 1},
+      {.lc_all = "ar_EG.UTF-8", .expected = 6},
+      {.lang = "en_US.UTF-8", .expected = 0},
+      {.lc_time = "ja_JP.UTF-8", .lang = "de_DE.UTF-8", .expected = 0},
+      {.lang = "C", .expected = 0},
+      {.lc_all = "en_US.UTF-8", .lc_time = "de_DE.UTF-8", .lang = "de_DE.UTF-8", .expected = 0},
   };
   for (const Case& c : cases) {
     // The setting stays the same across the rows while the environment changes, so week_start()
@@ -93,19 +116,16 @@
   // already warned.
   for (const Value& bad : {Value("friday"), Value(1), Value(true)}) {
     use({{"weekstart", bad}});
-    int first = -1, again = -1;
-    // Both calls run inside one capture, so a warning repeated by the second call would make two
-    // lines.
-    const auto lines = stdout_lines([&] {
-      first = mobrin::week_start();
-      again = mobrin::week_start();
-    });
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(again, 0);
-    // Ends the test here when nothing was printed, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << mobrin::repr(bad);
-    EXPECT_EQ(lines[0], "Warning: mobrin_configs weekstart: " + mobrin::repr(bad) +
-                            " is not sunday, monday, saturday or locale; using sunday");
+    // Each call has its own capture: the first one warns, the second one stays silent.
+    const WeekStartRead first = read_week_start();
+    const WeekStartRead again = read_week_start();
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(again.start, 0);
+    EXPECT_TRUE(again.lines.empty()) << again.lines.front();
+    // Ends the test here when nothing was printed, since first.lines[0] is read next.
+    ASSERT_EQ(first.lines.size(), 1u) << mobrin::repr(bad);
+    EXPECT_EQ(first.lines[0], "Warning: mobrin_configs weekstart: " + mobrin::repr(bad) +
+                                  " is not sunday, monday, saturday or locale; using sunday");
   }
 }
 
@@ -114,9 +134,7 @@
   use({});  // today's behaviour: m/d/yyyy alone, shown as the caller writes it
   EXPECT_EQ(mobrin::local_names_calendar(), nullptr);
   EXPECT_EQ(typed("12/24/2026"), "12/24/2026");
-  // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
-  // "refused".
-  EXPECT_EQ(typed("24.12.2026").rfind("refused", 0), 0u);
+  EXPECT_TRUE(is_refusal(typed("24.12.2026"))) << typed("24.12.2026");
   EXPECT_EQ(mobrin::shown_date({12, 24, 2026}, "plain"), "plain");
 
   use({{"localnames", Value(true)}});
@@ -126,7 +144,7 @@
     EXPECT_EQ(typed(text), "12/24/2026") << text;
   EXPECT_EQ(mobrin::shown_date({12, 24, 2026}, "plain"), "24.12.2026");
   const std::string refused = typed("32.12.2026");
-  EXPECT_EQ(refused.rfind("refused", 0), 0u);
+  EXPECT_TRUE(is_refusal(refused)) << refused;
   EXPECT_NE(refused.find("dd.MM.yyyy"), std::string::npos) << refused;
   EXPECT_EQ(mobrin::typed_date_forms("x"), "dd.MM.yyyy, MM/DD/YYYY or YYYY-MM-DD");
 
